Tidy up how a solution recording is played and judged, without changing what it does. `writeSolutionRecording` spells out key queuing and the winning-screen check inline. The arrow keys sit in a local array whose order has to be kept in step with `moveIndex` by hand, and a mismatch would play wrong keys without any compile error. The winning message's position appears as bare numbers, and the World file extension is written out again although the program already has a name for it. We want each of these rules stated once and readable by itself, with the same keys, results and error texts as today.

`writeSolutionRecording` does several jobs in one body. It checks the World's name, sets up the folder and the session, queues a whole game's worth of keys on a `HeadlessHost`, runs the session, and decides from the last presented screen whether the game was won. The set-up reads well enough as a sequence. The key queuing and the final check are different: each carries a rule of its own, and today those rules are held together by comments and bare literals.

The weakest point is the local `arrows` array. It lists up, down, left and right, and it is used twice: once in array order for the four keys after the name, and once through `moveIndex(move)` to pick the key of each move. The comment above it admits that its order has to agree with `moveIndex`. Nothing enforces that. If somebody swapped two entries, the keys queued first would change together with the keys queued for the moves, and the code would still compile.

What the code really needs is a mapping from a `Move` to its arrow key, so I write exactly that as `arrowKey`, a switch over the enumerators. `Move::Left` gives `keys::LEFT` because the two names stand next to each other, and not because both happen to be at position 2. Numeric indexing then disappears from the mapping. A compiler with switch warnings enabled can also point out an enumerator that has no case, which an array lookup cannot do.

The first four arrow keys still need an order, since they answer the game's Calibration step. The world header already has `MOVES`, documented as being in the order of the game's direction keys: up, down, left, right. Looping over `MOVES` and queuing `arrowKey(move)` gives the same four keys in the same order as the array does now. I considered keeping the array and adding a `static_assert` on the `moveIndex` values, but that would guard the duplicated order where using `MOVES` removes it.

With the mapping in place, the complete script fits in a small `queueGame` function: the "1", the name, Enter, the four direction keys and then the moves. Take `level.dat` with the moves Right, Right. The present lines queue "1", the five letters of `level`, Enter, UP, DOWN, LEFT, RIGHT, and then `arrows[3]` twice, which is `keys::RIGHT`. That is 13 events. The new lines queue the same 13 events in the same order, with the last two coming from `arrowKey(Move::Right)`. An empty move list still queues the name and the direction keys and nothing after them.

The end check has a similar problem of legibility. One condition mixes how the session ended, whether anything was presented, and a `textAt` call with 12, 20 and a cast of the message's length. The row and column are meaningless until the reader looks up the signature of `textAt`. I name them `WINNING_ROW` and `WINNING_COLUMN` and move the screen part into `showsWinningMessage`, which takes the framebuffer. The ending kind stays in the caller, because it is a fact about the session and not about the screen.

The order of evaluation matters here, and I keep it. At present an empty `lastPresented()` short-circuits the condition before `textAt` is called. In the new helper the empty check is the first statement and returns false, so for an empty framebuffer the caller still sets the same error and returns false, and `textAt` is never reached. An ending other than `EndingKind::KeysExhausted` also still fails before the screen is looked at. The comment about that order moves into the helper, where the check now stands.

The third repetition is the extension. The name check compares with a literal ".dat" and the error text contains it once more, while `WORLD_FILE_EXTENSION` in the world file header holds the same value. I use the constant in both places. For `a.DAT` the comparison is still case sensitive, so the name is refused as before, and the message still reads "a.DAT is not NAME.dat with a NAME of at most 8 letters, digits, '-' or '_'" after its opening words. `WORLD_NAME_LIMIT` is already used in that message, so both halves of the naming rule now come from the same header.

The helpers go into the unnamed namespace beside the existing file-local code, so nothing new is exposed. The signature of `writeSolutionRecording` is untouched, and the command-line solver and the web solver's worker, which both call it with a path, the solution's moves, a recording path and an error string, compile as they do now. The file already uses `std::string_view` without including its header, and since the new helper relies on it too, I include `<string_view>` directly.

A test should pin the behaviour and not the new structure. The useful cases are a small World whose solution uses all four directions, for which the function returns true and the recording holds the direction keys in the order up, down, left, right followed by the moves. Beside it belongs a move list that stops one step short, which must return false with "the game did not reach the winning message with the solution". A path such as `a.DAT` should pin the full refusal text, because that string is now assembled from a constant.

@@ -7,6 +7,7 @@
 #include "solve/recording.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "display/keys.h"
 #include "files_desktop/desktop_files.h"
@@ -32,6 +33,42 @@
   return true;
 }
 
+// The arrow key that plays a move.
+const std::string& arrowKey(Move move) {
+  switch (move) {
+    case Move::Up:
+      return keys::UP;
+    case Move::Down:
+      return keys::DOWN;
+    case Move::Left:
+      return keys::LEFT;
+    case Move::Right:
+      break;
+  }
+  return keys::RIGHT;
+}
+
+// Queues the whole game: the World answer, the name at the file prompt, the arrow keys for
+// Calibration, which takes them in the order of MOVES, and then the moves.
+void queueGame(HeadlessHost& host, const std::string& name, const std::vector<Move>& moves) {
+  host.key("1").type(name).key(keys::ENTER);
+  for (Move move : MOVES)
+    host.key(arrowKey(move));
+  for (Move move : moves)
+    host.key(arrowKey(move));
+}
+
+// The text cell where the winning message starts.
+constexpr int WINNING_ROW = 12;
+constexpr int WINNING_COLUMN = 20;
+
+// The empty check comes before textAt, so text is only looked for once something was presented.
+bool showsWinningMessage(const Framebuffer& screen) {
+  if (screen.empty()) return false;
+  constexpr std::string_view message = WINNING_MESSAGE;
+  return textAt(screen, WINNING_ROW, WINNING_COLUMN, static_cast<int>(message.size())) == message;
+}
+
 }  // namespace
 
 bool writeSolutionRecording(const std::string& world, const std::vector<Move>& moves,
@@ -39,10 +76,10 @@
   const fs::path file(world);
   const std::string name = file.stem().string();
   // The extension must match in case too, so a.DAT is refused.
-  if (file.extension() != ".dat" || !typable(name)) {
+  if (file.extension() != WORLD_FILE_EXTENSION || !typable(name)) {
     error = "a recording loads the World by its name at the file prompt: " + world +
-            " is not NAME.dat with a NAME of at most " + std::to_string(WORLD_NAME_LIMIT) +
-            " letters, digits, '-' or '_'";
+            " is not NAME" + WORLD_FILE_EXTENSION + " with a NAME of at most " +
+            std::to_string(WORLD_NAME_LIMIT) + " letters, digits, '-' or '_'";
     return false;
   }
   std::error_code failed;
@@ -66,20 +103,11 @@
   if (!session.prepare(options, error)) return false;
   HeadlessHost host;
   host.keepPresents(true);
-  host.key("1").type(name).key(keys::ENTER);
-  // The order must agree with moveIndex, which picks from this array below.
-  const std::string arrows[4] = {keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT};
-  for (const std::string& arrow : arrows)
-    host.key(arrow);
-  for (Move move : moves)
-    host.key(arrows[moveIndex(move)]);
+  queueGame(host, name, moves);
   // The game waits at the winning message for a key the recording leaves
   // to the player.
   const SessionEnd end = session.run(host);
-  // The empty check comes before textAt, so text is only looked for once something was presented.
-  if (end.ending.kind != EndingKind::KeysExhausted || host.lastPresented().empty() ||
-      textAt(host.lastPresented(), 12, 20,
-             static_cast<int>(std::string_view(WINNING_MESSAGE).size())) != WINNING_MESSAGE) {
+  if (end.ending.kind != EndingKind::KeysExhausted || !showsWinningMessage(host.lastPresented())) {
     error = "the game did not reach the winning message with the solution";
     return false;
   }
